When memory runs out while PreparePicture is cutting a sprite, CutPicture can be left set without its mask or before its pixels are drawn. A later preparation may then show a masked sprite as opaque. A cut that fails should leave CutPicture and CutMask as they were.

When makeCut is true, the present code assigns CutPicture as soon as the new picture exists, then draws MyPicture into it, sets CutMask to nullptr, and only then allocates the mask's cut. If that second allocation throws std::bad_alloc, which newPicture presumably does when it gets no pixels, CutPicture is already in place and CutMask is null. The same happens one step earlier if the drawing throws: CutPicture then holds a new picture that is still all white. As far as I can tell, makeCut is true only while CutPicture is null, so the next call probably reuses this half-made cut rather than making it again.

Take a sprite with a mask, cutwidth and cutheight of 200, xcut 30 and ycut 40, where memory runs out on the mask. Today CutPicture stays behind at 200 by 200 with CutMask null, and a retry with enough memory most likely draws an opaque square. With both pieces built in locals first, CutPicture is still null after the failure, so the retry makes both cuts. When nothing fails, the result is the same as now: each source is drawn at -30, -40 into a 200 by 200 picture.

I could instead reset CutPicture in an exception handler, but that needs cleanup for each step that can throw. Assigning the two members only after both pieces exist needs none, because copying a shared_ptr does not throw. The picture and the mask are cut in the same way, so a small helper beside cutOffset does the allocation and drawing for both and keeps the ordering easy to see.

One detail shifts: after a failure, CutMask keeps its earlier value instead of becoming null. That is harmless, since the next successful cut assigns it, with nullptr when MyMask is absent. Forcing an allocation failure in a test is awkward, so tests should at least pin the successful cases: a masked cut gives both pieces at the cut size, and an unmasked cut clears a CutMask left from before.

@@ -60,6 +60,15 @@
     // int32_t has no positive counterpart, and the clamp to 2^30 either way keeps the result
     // within int.
     return int(qBound<int64_t>(-(int64_t(1) << 30), -int64_t(cut), int64_t(1) << 30));
+}
+
+// A new picture of the given size, cut from the source with its top-left corner at x, y; throws
+// when its pixels cannot be allocated.
+PicturePtr cutFrom(const Picture& source, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    auto piece = newPicture(width, height);
+    piece->graphics().DrawPicture(source, cutOffset(x), cutOffset(y));
+    return piece;
 }
 
 QString sizeError(int64_t width, int64_t height)
@@ -204,13 +213,12 @@
 
     try {
         if (makeCut) {
-            CutPicture = newPicture(cutwidth, cutheight);
-            CutPicture->graphics().DrawPicture(*MyPicture, cutOffset(xcut), cutOffset(ycut));
-            CutMask = nullptr;
-            if (MyMask) {
-                CutMask = newPicture(cutwidth, cutheight);
-                CutMask->graphics().DrawPicture(*MyMask, cutOffset(xcut), cutOffset(ycut));
-            }
+            // Both pieces are complete before either is kept, since a later preparation would
+            // reuse a CutPicture that was left behind without its mask.
+            const PicturePtr picture = cutFrom(*MyPicture, xcut, ycut, cutwidth, cutheight);
+            const PicturePtr mask = MyMask ? cutFrom(*MyMask, xcut, ycut, cutwidth, cutheight) : nullptr;
+            CutPicture = picture;
+            CutMask = mask;
         } else if (!cut) {
             CutPicture = MyPicture;
             CutMask = MyMask;
